When a check in the wind model tests that compare against the Python script fails, the files behind the failure are often lost. An EXPECT that fails does not stop the test, so the scratch folder is still deleted at the end. An ASSERT that fails leaves the folder behind, but nothing says where it is. Please make a failing test keep its scratch folder and print the path, including when the test ends in an exception. A passing test should still clean up after itself. This lets a disagreement be studied from its actual files.

Scratch creates a folder under the system temp directory and returns its path, and that is the end of its involvement. Each of the two tests that use it then calls fs::remove_all(dir) as its last statement. Whether the folder survives therefore depends on how control leaves the test body, not on whether the test passes.

That gives the wrong result in the most useful case. EXPECT_LE and EXPECT_GT record a failure and carry on, so the remove_all that follows them still runs. Suppose the script in the divergence test prints 3e-4. std::stod gives 0.0003, the check against 1e-5 fails, and the next statement deletes the exported field that produced the number. If ASSERT_NE fails instead, the test body returns early and the folder stays, but no line states that it was kept. The same applies to the scipy test: if spread comes out as 0.4, EXPECT_GT(spread, 1.0) fails and the folder goes.

I want the cleanup decision in one place, made when the test body is left by any route. A small class that owns the folder does this. Its constructor does what Scratch does now, with the same name pattern and the same removal of leftovers, and its destructor decides whether to delete. The alternative is an if around each remove_all. That would cover a failed EXPECT, but an early return from an ASSERT would still skip it, so the path would not be printed in that case. It would also repeat the same condition in both tests.

The destructor can ask ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or non-fatal failure. The object is local to the test body, so it is destroyed after the last check and while the test is still the current one. In the 3e-4 example the destructor finds the failure, prints the path to std::cerr and returns without deleting. If the script prints 2e-8, the check passes, HasFailure() is false and the folder is removed as it is today.

Exceptions need separate treatment. If the script's first line is text that is not a number and does not begin with "failed", std::stod throws std::invalid_argument. GoogleTest records such a failure only after the stack has unwound out of the body, so HasFailure() alone would still be false in the destructor and the folder would be deleted. Today that exception skips remove_all and leaves the folder, so relying on HasFailure() alone would be a step backwards. Checking std::uncaught_exceptions() > 0 as well closes that hole. The function is C++17, which the file already needs for std::filesystem.

A destructor must not throw, so the final removal uses the std::error_code overload of fs::remove_all. This is a slight difference: a folder that cannot be deleted after a passing test no longer raises an exception at that point. I think that is right, because a cleanup problem in the temp directory says nothing about the wind model. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should not go on. Copying is deleted, because two owners of one path would delete it twice.

In the tests, I bind dir as a const fs::path& to the owner's path. The statements that build file names from dir or pass it on can then stay as they are. The owner is a named local declared just before the reference, so the path outlives every use of it. The checks and their tolerances are not touched. A kept folder has the process id in its name, so a later run under another id leaves it alone. Repeating the tests within one process replaces it, because the constructor clears the same path first.

I would not add a test that fails on purpose to exercise this, because it would complicate the suite for a small helper. It is enough to tighten the 1e-5 bound temporarily by hand, confirm that the path is printed and the folder is there, and then confirm that a passing run leaves nothing behind.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <system_error>
 
 #include "engines/slope_flow.h"
 #include "engines/wind_model.h"
@@ -64,14 +67,37 @@
   return std::fabs(d);
 }
 
-// Any leftovers from an earlier run are removed first. The process id in the name keeps concurrent
-// test runs out of each other's folders.
-fs::path Scratch(const std::string& name) {
-  fs::path p = fs::temp_directory_path() / ("pv_wind_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
-}
+// A scratch folder for one test. Any leftovers from an earlier run are removed first. The process
+// id in the name keeps concurrent test runs out of each other's folders. The folder is deleted with
+// the object, unless the test has failed: then it stays and its path is printed, so that the files
+// behind the failure can be examined.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("pv_wind_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure here, so it is
+    // checked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "scratch folder kept: " << path_.string() << std::endl;
+      return;
+    }
+    // A destructor must not throw, and a folder left behind is no fault of the model.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs wind_oracle.py with a mode and a folder, sending its output to out.txt, and returns the
 // first line. If the command exits nonzero, it returns a string beginning "failed: " followed by
@@ -127,7 +153,8 @@
   std::atomic<bool> cancel{false};
   TerrainWindModel m;
   ASSERT_EQ(m.Solve(Terrain(24, 28, 90, 10, Hill(300, 400, 200, -100)), Wind(20, 250, 12), cancel, nullptr), kWindOk);
-  auto dir = Scratch("div");
+  const ScratchFolder scratch("div");
+  const fs::path& dir = scratch.Path();
   std::string why;
   // The exported field is what the script reads to compute divergence on its own.
   ASSERT_TRUE(m.ExportField(dir.string(), &why)) << why;
@@ -137,7 +164,6 @@
   // the script ran.
   ASSERT_NE(ratio.rfind("failed", 0), 0u) << ratio;
   EXPECT_LE(std::stod(ratio), 1e-5);
-  fs::remove_all(dir);
 }
 
 TEST(WindModel, AgreesWithScipyAssemblyAndSolveOnAGaussianHill) {
@@ -149,7 +175,8 @@
   std::atomic<bool> cancel{false};
   TerrainWindModel m;
   ASSERT_EQ(m.Solve(t, Wind(18, 290, layers), cancel, nullptr), kWindOk);
-  auto dir = Scratch("scipy");
+  const ScratchFolder scratch("scipy");
+  const fs::path& dir = scratch.Path();
   {
     // These values must match the Terrain and Wind arguments used for m.Solve, or the script would
     // solve a different problem.
@@ -170,7 +197,6 @@
   }
   // Guards against the comparison passing trivially when the wind hardly changes from 18 mph.
   EXPECT_GT(spread, 1.0) << "the hill must change the wind for the comparison to mean anything";
-  fs::remove_all(dir);
 }
 
 // Rotating both the terrain and the wind by 90 degrees must rotate the output field the same way,
